The WAV side of the asset fuzzer barely tests what SDL's loader hands back. The only assertion is that the samples are no longer than the whole file, so a decode with the wrong channel count, sample rate or sample format goes unnoticed, as does one that runs past the stored samples into the space the other chunks take up. Pictures are already compared with the width and height in their header. For sounds that pass the game's check and that SDL loads, make the fuzzer stop when the result disagrees with the file's own format and data chunks.

The comment at the top of the fuzzer promises that the decoders give what the header said. The `Wav` function does not hold SDL to that. It runs `WavProblem`, calls `SDL_LoadWAV_RW`, and then makes one comparison, `length > size`, where `size` is the size of the complete input. `spec` comes back with `channels`, `freq` and `format`, and none of these is compared with the file.

The length comparison is also too loose for its purpose. Take an 8-bit mono file at 8000 samples per second with a 12-byte RIFF header, a 16-byte format chunk and a 100-byte data chunk, which is 144 bytes in all. If the loader returned 140 samples, 40 of them would not come from the data chunk. The present condition is 140 > 144, which is false, so the run continues. Comparing with the data chunk's own length gives 140 > 100, and the fuzzer aborts. Similarly, if that file came back with `spec.channels` equal to 2, nothing stops today. With the new comparison it fails with expected 1, got 2.

To compare, I need the positions of the two chunks. Fixed offsets would work for the plainest file, with the format chunk at 12 and the data chunk at 36, but the check accepts more than that. LIST, fact, bext and JUNK chunks may precede the format chunk, the format chunk may be longer than 16 bytes, and other chunks may sit before the samples. Fixed offsets would then read unrelated bytes and report false failures. So I walk the chunks with a small helper, `FindChunk`, first from offset 12 for `"fmt "` and then onwards from there for `"data"`.

The walk adds no pad bytes. `WavProblem` requires every chunk before the samples to have an even length, so stepping with or without padding lands in the same place, and the walk goes no further than the data chunk. I take the first chunk of each kind, which is probably also what SDL does; that is worth confirming against the SDL version in use. The helper stops if a chunk does not fit in the remaining bytes or if the wanted chunk is absent. The check rules out both, so reaching that point means the check itself is broken, and `Fail` is the right response. This also means that the data chunk's length is smaller than `size`, so replacing the old comparison loses nothing.

Within the format chunk I read the channel count, the rate and the bits per sample, at 10, 12 and 22 bytes from the start of the chunk header. The check guarantees at least 16 bytes of body, so these reads stay inside the chunk. Two of the fields are 16 bits wide, so I need a `Le16` beside `Le32`. Only PCM of 8 or 16 bits passes the check, so the expected format is `AUDIO_U8` for 8 bits and `AUDIO_S16LSB` otherwise. I use the explicitly little-endian name because that is how WAV stores its samples, whatever the host.

I do not require `length` to equal the data chunk's length. The check's description does not say that the data must be a whole number of sample frames, and a loader may reasonably drop an incomplete frame at the end. For 16-bit stereo, a data chunk of 102 bytes holds 25 frames and 2 spare bytes, so 100 is a sensible answer and an equality test would be a false alarm. An upper bound is what I can justify.

A load that SDL refuses still returns early, as now. The check lists what is safe to hand over, and I do not want to turn a refusal into a failure here. The comparisons come before the conversion, so a wrong `spec` is reported where it arises, before `SDL_BuildAudioCVT` uses it.

The inputs worth having in a corpus are the plain 8-bit mono file above, a 16-bit stereo one, one with a LIST chunk ahead of the format chunk, and one with trailing bytes that do not fill a frame. All of these should pass quietly. I am also making the opening comment say which properties are compared for pictures and for sounds, so that its promise matches the assertions.

@@ -1,7 +1,8 @@
 // fuzz_assets.cpp -- any bytes as a picture or a sound file: the game's check decides, and every
 // input it passes is handed to the decoders the game uses, which must take it without a crash or a
-// sanitizer report and give what the header said. Built once per check with VELKARO_FUZZ_ASSET
-// naming it ("bmp" or "wav").
+// sanitizer report and give what the header said: a picture's width and height; a sound's channels,
+// rate and sample format, and no more samples than its data chunk holds. Built once per check with
+// VELKARO_FUZZ_ASSET naming it ("bmp" or "wav").
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +22,21 @@
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Where the header of the first chunk named id starts, looking from the chunk header at offset at.
+// For files that WavProblem passed: the chunks before the samples are of even length, so there are
+// no pad bytes to step over, and a chunk that is missing or cut short means the check is wrong.
+size_t FindChunk(const uint8_t* data, size_t size, size_t at, const char* id) {
+  while (at + 8 <= size) {
+    const uint32_t length = static_cast<uint32_t>(Le32(data + at + 4));
+    if (length > size - at - 8) break;
+    if (memcmp(data + at, id, 4) == 0) return at;
+    at += 8 + static_cast<size_t>(length);
+  }
+  Fail("whole format and data chunks in a file that passed", 1, 0);
 }
 
 SDL_RWops* Memory(const uint8_t* data, size_t size) { return SDL_RWFromConstMem(data, static_cast<int>(size)); }
@@ -44,13 +60,26 @@
 }
 
 // As SDL_mixer loads a sound: SDL's loader, then conversion to the device's 16-bit stereo at 44100 Hz.
+// What the loader gives is held against the file's own format and data chunks before it is converted.
 void Wav(const uint8_t* data, size_t size) {
   if (WavProblem(data, size)) return;
+  // The first chunk follows "RIFF", the length and "WAVE".
+  const size_t fmt = FindChunk(data, size, 12, "fmt ");
+  const size_t pcm = FindChunk(data, size, fmt, "data");
+  const int channels = Le16(data + fmt + 10), bits = Le16(data + fmt + 22);
+  const int32_t rate = Le32(data + fmt + 12);
+  const uint32_t stored = static_cast<uint32_t>(Le32(data + pcm + 4));
   SDL_AudioSpec spec;
   Uint8* samples = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(Memory(data, size), 1, &spec, &samples, &length)) return;
-  if (length > size) Fail("samples longer than the file", static_cast<long>(size), static_cast<long>(length));
+  if (spec.channels != channels) Fail("decoded channels", channels, spec.channels);
+  if (spec.freq != rate) Fail("decoded samples per second", rate, spec.freq);
+  const SDL_AudioFormat format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  if (spec.format != format) Fail("decoded sample format", format, spec.format);
+  // Not equal: the loader may leave out an incomplete frame at the end.
+  if (length > stored)
+    Fail("samples longer than the data chunk", static_cast<long>(stored), static_cast<long>(length));
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, 44100) >= 0) {
     cvt.buf = static_cast<Uint8*>(malloc(static_cast<size_t>(length) * cvt.len_mult + 1));
